The "/T" switch takes its time limit in seconds, so an operator who wants a picture up for half an hour has to work out 1800. An M typed behind the digits does not help: "/T30M" runs as 30 seconds. Please let an M directly behind the digits mean minutes, from 1 to 60, which is the same longest limit as today. A minutes value of up to four digits that is zero or above 60 should be refused with a message that states the range in minutes. Limits without the M must keep their present meaning and message.

At present `read_timer_digits` collects up to four digits behind "/T" and stops at the first byte that is neither a digit nor a comma. It returns nothing, so `parse_command_line` never learns which byte ended the digits. An M is greater than '9', so it ends them silently, and the number counts as seconds. That is misleading, because a tail that plainly says minutes gives a limit sixty times too short.

The unit has to be recognised where the digits end, because only `read_timer_digits` knows that position. I therefore let it return a bool that is true when the byte ending the digits is M. Searching for the M separately with another pass over the tail would be worse, since it would have to repeat the rules for commas and leading zeros to find the same place. Storing the unit in `ViewerState` is not an option either: that record has a fixed byte layout, and the unit is needed only within `parse_command_line`.

There are two ends to cover. With fewer than four stored digits, the M arrives in the loop and meets the test for bytes above '9', so that return reports whether the byte is M. After the fourth digit the function already reads one more byte to refuse a fifth digit, and the same byte can now also answer the question of the unit. The carriage return and bytes below '0', such as a blank or the slash of the next switch, end a value in seconds.

The conversion needs care with its order. The accumulated value can be as large as 9999, and multiplying that by 60 does not fit in `uint16_t`. The wrapped result could fall inside the permitted range, so I compare the number with 60 before multiplying. After that check the product is at most 3600, and the existing tick formula gives 3600 * 18 + 720 = 65520, which still fits. I derive the minute limit from `longest_limit`, so the two bounds cannot drift apart.

Some values show the difference. "/T30M" now becomes 30 seconds, which is 546 ticks; with the unit it becomes 1800 seconds, which is 32760 ticks. "/T90M" now passes as 90 seconds, or 1638 ticks, and will be refused because 90 exceeds 60 minutes. "/T90" still gives 1638 ticks. These are visible changes for anyone whose tail happens to have an M behind the digits, and they are exactly what the request asks for.

The present message gives the range 1-3600, which would be wrong advice for someone who typed minutes. I add a second text for minutes and leave the first one as it is. A small non-returning helper picks between them, because both range checks need the same choice. A fifth digit is refused before any unit has been read, so "/T12345M" keeps the existing text. "/TM" and "/T0M" store no digit, leave `timer_ticks` at its initial 1, and are refused as minutes.

Commas deserve a note. They are skipped while fewer than four digits are stored, so "/T5,M" also means five minutes. Behind four digits only the very next byte counts, as it does today for the fifth digit, so "/T1000,M" remains 1000 seconds while "/T1000M" is refused. I keep that lookahead as it is and say so in the comment. A lower-case m needs no handling of its own, since the tail is upper-cased in place by `parse_command_line`, as its header describes.

Tests should pin down "/T1M" at 1092 ticks and "/T60M" at 65520, and then the refusals of "/T61M", "/T0M" and "/T1000M" with the minutes text. The last of these exercises the return behind the fourth digit. "/T3600" and "/T3601" should keep their results, the latter with the old text. A tail such as "/T5/KM" is also worth a case, because the slash ends the digits and the M belongs to the key list, so the limit must remain five seconds, or 91 ticks.

@@ -9,11 +9,15 @@
 constexpr Message switches_not_supported =
     message("/F and /N switches not supported for graphics images.");
 constexpr Message timer_out_of_range = message("Timer value out of range (1-3600).");
+constexpr Message minutes_out_of_range = message("Timer value out of range (1-60 minutes).");
 
 constexpr uint16_t tail_start = 0x81;
 constexpr uint16_t prefix_end = 0x100;
 constexpr uint8_t carriage_return = 0x0D;
 constexpr uint16_t longest_limit = 3600;  // seconds
+constexpr uint16_t seconds_per_minute = 60;
+constexpr uint16_t longest_limit_minutes = longest_limit / seconds_per_minute;
+constexpr uint8_t minutes_mark = 'M';  // behind the digits of "/T"
 
 // The letters that mark an empty byte of timer_digits, one per byte.
 constexpr uint8_t empty_digit[4] = {'T', 'I', 'C', 'K'};
@@ -58,22 +62,31 @@
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// Ends the run with the range of the unit that the operator typed.
+[[noreturn]] void refuse_timer_value(bool in_minutes) {
+  if (in_minutes) error_exit(minutes_out_of_range);
+  error_exit(timer_out_of_range);
+}
+
 // The digits behind "/T": commas are skipped, leading zeros do not count, and the first
-// other byte ends them. A fifth digit right behind four is refused.
-void read_timer_digits(uint16_t at) {
+// other byte ends them. A fifth digit right behind four is refused. Returns whether the
+// byte that ends them is the minutes mark; behind four digits that is the very next byte,
+// even a comma.
+bool read_timer_digits(uint16_t at) {
   ViewerState& st = state();
   uint8_t stored = 0;
   for (;;) {
     const uint8_t b = read_tail_byte(at);
-    if (b == carriage_return) return;
+    if (b == carriage_return) return false;
     if (b == ',') continue;
-    if (b < '0') return;
+    if (b < '0') return false;
     if (b == '0' && stored == 0) continue;
-    if (b > '9') return;
+    if (b > '9') return b == minutes_mark;
     st.command_line.timer_digits[stored++] = uint8_t(b - '0');
     if (stored == sizeof st.command_line.timer_digits) {
-      if (is_digit(read_tail_byte(at))) error_exit(timer_out_of_range);
-      return;
+      const uint8_t behind = read_tail_byte(at);
+      if (is_digit(behind)) error_exit(timer_out_of_range);
+      return behind == minutes_mark;
     }
   }
 }
@@ -108,16 +121,18 @@
 
   const uint16_t timer_switch = find_switch('/', 'T');
   if (timer_switch == 0) return;
-  read_timer_digits(uint16_t(timer_switch + 2));
+  const bool in_minutes = read_timer_digits(uint16_t(timer_switch + 2));
 
   // Last digit read first: it has weight 1.
   for (uint8_t i = sizeof st.command_line.timer_digits; i-- > 0;)
     if (st.command_line.timer_digits[i] != empty_digit[i])
       add_timer_digit(st.command_line.timer_digits[i]);
 
-  if (st.command_line.timer_ticks <= 1) error_exit(timer_out_of_range);
-  const uint16_t seconds = uint16_t(st.command_line.timer_ticks - 1);
-  if (seconds > longest_limit) error_exit(timer_out_of_range);
+  if (st.command_line.timer_ticks <= 1) refuse_timer_value(in_minutes);
+  const uint16_t value = uint16_t(st.command_line.timer_ticks - 1);
+  // Checked in its own unit: 9999 minutes in seconds would not fit 16 bits.
+  if (value > (in_minutes ? longest_limit_minutes : longest_limit)) refuse_timer_value(in_minutes);
+  const uint16_t seconds = in_minutes ? uint16_t(value * seconds_per_minute) : value;
   st.command_line.timer_ticks = uint16_t(seconds * 18 + seconds / 5);
   reset_timer_channel();
 }
